The character map code decides in two separate places where a stretch of consecutive code points with consecutive glyphs ends: once for the format 4 segments and once for the format 12 groups. Each place keeps its own record of the previous entry and words the test differently, so a change to one can easily miss the other, and the format 12 version is hard to follow. Please have that decision made in a single place that both subtable formats rely on. This is a pure cleanup: the bytes of the resulting table must stay the same for every font.

Both subtable formats start from the same question: where does a stretch of code points stop in which code and glyph rise by one together? At present `segments` answers it with `previous_code`, `previous_glyph` and a `continues` flag. `format12` answers it again with an optional `start`, a `previous` pair and a `flush` lambda. The arithmetic is the same in both, but the shape is so different that a reader has to work through each one to see that they agree.

The format 12 version is the more awkward of the two. It writes a group only when the next one begins, so `flush` has to run before `previous` moves on. It also needs a guard for the case where no group has begun, and one more call after the loop. The comments there exist mostly to explain this ordering. If the groups are available as a list before anything is written, the ordering problem disappears.

So I want a small `Run` struct with `start`, `end` and `first_glyph`, and a function `runs` that turns the map into a vector of them. An entry extends the last run when its code is `end + 1` and its glyph equals `first_glyph + (code - start)`. Otherwise it opens a new run. The last run already holds everything the test needs, so no separate variables for the previous entry are required.

The glyph test is worded differently from the present `previous_glyph + 1`, but it means the same thing. Within a run, the glyph at `end` is always `first_glyph + (end - start)`, so the value expected at `end + 1` is one more than that. The sum is computed in 32 bits while the glyph has 16. A glyph of 65535 followed by glyph 0 therefore still breaks the run, just as it does today, where the addition is done in `int`.

Reusing `Segment` for both formats is tempting, but it does not fit. Its `start` and `end` are `uint16_t`, and format 12 has to store code points above U+FFFF. Widening those fields would also give format 12 a `glyphs` vector that it never uses. A separate `Run` with `char32_t` bounds keeps the shared step free of either format's storage rules, and `Segment` can stay as it is.

For format 4, the plain form becomes one segment per run. With `arrays` set, a run that begins right after the last segment's `end` is joined to that segment. If the segment is still a delta segment, its implied glyphs are spelled out first, by the loop that is there already, and then the run's own glyphs are appended. This matches the present result, because today any consecutive code is absorbed in `arrays` mode, either by extending the delta segment or by adding to the list.

Take 65, 66 and 67 mapped to glyphs 10, 11 and 20. Today the plain loop extends the first segment at 66 and opens a second one at 67, giving 65-66 from glyph 10 and 67 with glyph 20. With `runs`, the two runs have exactly those bounds and first glyphs, and each becomes one segment. With `arrays`, the present code turns the first segment into a list at 67 and ends with 65-67 listing 10, 11, 20. The new code joins the second run to the first segment and reaches the same list.

The one place where the formats really differ is the top of the Basic Multilingual Plane. `segments` stops at any code from 0xFFFF on, because it adds a closing segment at 0xFFFF itself, while format 12 covers the whole map. A shared run can cross that line, so breaking on `run.start` alone is not enough. The end also has to be limited to `kLastBmp - 1`, and without that limit the cast to `uint16_t` would produce a wrong end code.

Suppose 0xFFFE, 0xFFFF and 0x10000 map to glyphs 7, 8 and 9. Today `segments` produces 0xFFFE-0xFFFE with glyph 7 and then the closing segment, while `format12` writes a single group from 0xFFFE to 0x10000 starting at glyph 7. Under the new code there is one run with those wide bounds. `segments` cuts its end to 0xFFFE, and `format12` writes the run unchanged, so both results are the same as before.

With the runs in hand, `format12` can write its header first and then loop over the groups. The length field is currently 16 plus the size of the group bytes. Each group is three 32-bit numbers, so 16 plus 12 times the number of runs gives the same value, which is 28 for the single group above. An empty map gives no runs, so the count is zero and the length is 16, as it is now, where the one call to `flush` does nothing.

I keep the parameters of `segments` and `format12` as they are and let each call `runs` itself. The map may then be walked more than once for a font, but each function already walks it today, so this adds no further pass over the map. `font_tables::cmap`, which the font build calls with its summary, needs no change. On the include side, `std::optional` is no longer used in these functions and `std::min` is, so `<algorithm>` takes the place of `<optional>`. The comments that use "run" loosely should be reworded as well, since the word now has an exact meaning.

Tests should compare the table bytes for a few maps whose results can be worked out by hand. The most useful are the 65 to 67 example, the run that crosses from 0xFFFE to 0x10000, and consecutive codes whose glyphs do not rise by one. The list form is probably reached only when the plain subtable grows too large, so covering it through `cmap` needs a big map with many short runs over adjoining code points. That case deserves a test, because joining runs is the part of the logic whose structure changes most.

@@ -1,7 +1,7 @@
 // The cmap table: format 4 for the Basic Multilingual Plane, and format 12 beside it when the
 // font maps code points above U+FFFF.
 
-#include <optional>
+#include <algorithm>
 
 #include "font_build/font_bytes.hpp"
 #include "font_build/font_tables.hpp"
@@ -14,7 +14,13 @@
 // The length field of a format 4 subtable has 16 bits.
 constexpr size_t kFormat4Limit = 0xFFFF;
 
-// A run of code points. In a delta segment the glyph is first_glyph plus the distance from start;
+// Consecutive code points whose glyphs rise by one along with them, from first_glyph at start.
+struct Run {
+  char32_t start = 0, end = 0;
+  uint16_t first_glyph = 0;
+};
+
+// One format 4 segment. In a delta segment the glyph is first_glyph plus the distance from start;
 // otherwise glyphs[code - start] gives it.
 struct Segment {
   uint16_t start = 0, end = 0;
@@ -22,35 +28,45 @@
   uint16_t first_glyph = 0;
 };
 
-// Segments run over consecutive code points; with `arrays`, a run whose glyphs do not follow
-// each other becomes one segment with its own glyph list instead of many small ones.
+// Splits the map into the fewest runs: U+1F600 to U+1F602 with glyphs 5, 6 and 9 make two.
+std::vector<Run> runs(const std::map<char32_t, uint16_t>& cmap) {
+  std::vector<Run> out;
+  for (auto [code, glyph] : cmap) {
+    if (!out.empty() && code == out.back().end + 1 &&
+        glyph == out.back().first_glyph + (code - out.back().start)) {
+      out.back().end = code;
+    } else {
+      out.push_back({code, code, glyph});
+    }
+  }
+  return out;
+}
+
+// Each run below 0xFFFF gives one segment; with `arrays`, runs over adjoining code points are
+// joined into one segment with its own glyph list instead of many small ones.
 std::vector<Segment> segments(const std::map<char32_t, uint16_t>& cmap, bool arrays) {
   // With 65, 66 and 67 mapped to glyphs 10, 11 and 20, the plain form gives segments 65-66 and 67,
   // while `arrays` gives one segment listing 10, 11, 20.
   std::vector<Segment> out;
-  char32_t previous_code = 0;
-  uint16_t previous_glyph = 0;
-  for (auto [code, glyph] : cmap) {
-    if (code >= kLastBmp) break;
-    bool continues = !out.empty() && code == previous_code + 1;
-    if (continues && out.back().glyphs.empty() && glyph == previous_glyph + 1) {
-      out.back().end = code;
-    } else if (continues && arrays) {
+  for (const Run& run : runs(cmap)) {
+    if (run.start >= kLastBmp) break;
+    // A run may go on past 0xFFFE, but 0xFFFF belongs to the closing segment.
+    uint16_t start = static_cast<uint16_t>(run.start);
+    uint16_t end = static_cast<uint16_t>(std::min<char32_t>(run.end, kLastBmp - 1));
+    if (arrays && !out.empty() && start == out.back().end + 1) {
       Segment& last = out.back();
       // A delta segment turning into a list must first spell out the glyphs it implied so far.
-      // From then on even a following glyph is appended to the list.
+      // From then on each adjoining run adds its glyphs to the list.
       if (last.glyphs.empty()) {
         for (uint32_t c = last.start; c <= last.end; ++c) {
           last.glyphs.push_back(last.first_glyph + (c - last.start));
         }
       }
-      last.glyphs.push_back(glyph);
-      last.end = code;
+      for (uint32_t c = start; c <= end; ++c) last.glyphs.push_back(run.first_glyph + (c - start));
+      last.end = end;
     } else {
-      out.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(code), {}, glyph});
+      out.push_back({start, end, {}, run.first_glyph});
     }
-    previous_code = code;
-    previous_glyph = glyph;
   }
   // Format 4 must end with a segment at 0xFFFF. Its delta works out as 1, which wraps 0xFFFF round
   // to glyph 0.
@@ -97,36 +113,20 @@
 }
 
 std::string format12(const std::map<char32_t, uint16_t>& cmap) {
-  std::string groups;
-  size_t count = 0;
-  std::optional<std::pair<char32_t, uint16_t>> start;
-  std::pair<char32_t, uint16_t> previous;
-  // Ends the group at `previous`, so it must run before `previous` moves on to the new entry. It
-  // does nothing when no group has begun.
-  auto flush = [&] {
-    if (!start) return;
-    font_bytes::u32(groups, start->first);
-    font_bytes::u32(groups, previous.first);
-    font_bytes::u32(groups, start->second);
-    ++count;
-  };
-  for (auto entry : cmap) {
-    // A group needs both codes and glyphs to rise by one: U+1F600 to U+1F602 with glyphs 5, 6 and
-    // 9 makes two groups.
-    if (!start || entry.first != previous.first + 1 || entry.second != previous.second + 1) {
-      flush();
-      start = entry;
-    }
-    previous = entry;
-  }
-  flush();
+  std::vector<Run> groups = runs(cmap);
   std::string out;
   font_bytes::u16(out, 12);
   font_bytes::u16(out, 0);
-  font_bytes::u32(out, 16 + groups.size());
+  // The header takes 16 bytes and each group 12.
+  font_bytes::u32(out, 16 + 12 * groups.size());
   font_bytes::u32(out, 0);
-  font_bytes::u32(out, count);
-  return out + groups;
+  font_bytes::u32(out, groups.size());
+  for (const Run& group : groups) {
+    font_bytes::u32(out, group.start);
+    font_bytes::u32(out, group.end);
+    font_bytes::u32(out, group.first_glyph);
+  }
+  return out;
 }
 
 }  // namespace
